Drawing a chunk that has translucent quads changes the GL blend factors and leaves them changed. Whether blending is on gets put back afterwards, but code that draws next with blending on and relies on factors it set earlier gets the chunk's factors instead. After a chunk is drawn, the blend factors should be what they were before, with colour and alpha factors kept apart, just as culling, depth test and depth writes already are. The saving, restoring and program switching in Draw should also stop depending on hand-paired calls. The chunk's own picture and its draw calls must stay the same.

Draw treats the GL state it touches as borrowed. It reads whether blending, face culling and the depth test are enabled, the depth write mask and the cull mode, and it writes all five back at the end. The translucent part also calls glBlendFunc with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, and nothing reads the factors before that call or restores them after it. The declaration of Draw promises that it leaves blending as it found it, and at the moment that holds only for the on/off switch.

The leak depends on the content of the chunk, which makes it awkward to notice. A chunk with only opaque quads never reaches the glBlendFunc call. A chunk with a single water quad does reach it, so the factors seen by whatever draws next depend on whether some visible chunk happens to contain water or a guide.

Take a concrete case: blending is enabled with glBlendFunc(GL_ONE, GL_ONE), and a chunk has uploadedQuads 10 and uploadedOpaqueQuads 8. With the present code, translucent is 2, the factors become GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, and at the end wasBlending is true, so blending is switched on again with those factors. An additive drawable that follows without setting its own factors now blends by alpha. After the change the factors are GL_ONE and GL_ONE again when Draw returns.

The smallest fix is four more local variables, a read before glBlendFunc and a conditional restore at the bottom. I do not like that, because the omission comes from the shape of the code. The saved values are declared in one place, changed in two branches and restored far below, so a new state change is easily added without its restore. Five loose locals would become nine or more.

I therefore put the state into a class in the unnamed namespace, DrawStateScope. Its constructor saves the state and sets what both passes need: depth test on, culling on, back faces culled. BeginOpaque and BeginTranslucent set the blending and depth write state of each pass. The destructor restores everything. The saving, the changing and the restoring then stand within one class, and it needs nothing declared in the header.

Blend factors have to be saved as four values. GL keeps separate source and destination factors for colour and for alpha, and glBlendFunc overwrites both pairs. If I read only the colour pair and restored it with glBlendFunc, a caller that had used glBlendFuncSeparate would lose its alpha factors. So I query GL_BLEND_SRC_RGB, GL_BLEND_DST_RGB, GL_BLEND_SRC_ALPHA and GL_BLEND_DST_ALPHA, and restore them with glBlendFuncSeparate. The blend equation is never set in these passes, so it needs no saving.

The next question is when to query them. Draw runs for each chunk, and a glGetIntegerv call may be costly in some drivers. Most chunks are probably opaque throughout, so reading four factors in the constructor would be wasted on them. BeginTranslucent is the place where the factors change, so it reads them there and sets blendFunctionSaved. The destructor restores the factors only when that flag is set. A chunk with 8 quads, all opaque, makes no factor query and no factor change.

Switching programs has the same hand-paired shape. Prepare enables the packed attribute and returns its location, Finish disables it, and the variable packed is reassigned twice within the translucent branch. One missing Finish would leave an attribute enabled when the two programs place vPacked at different locations. I replace Finish with ProgramPass, whose constructor calls Prepare and whose destructor disables the attribute that Prepare returned. Prepare keeps its work, including the result -1 for a program without the attribute, which the destructor skips as Finish does.

With one ProgramPass per pass, the lifetimes follow the blocks. The opaque pass ends with its branch. The back-side pass ends with the block that checks cellBackProgram, so its attribute is disabled before the face program is prepared again. The front-side pass starts after that block, whether or not the cell-back program is valid, and its constructor makes the face program current before OpaquePass is set to 0.

This changes how often Prepare runs in two cases. A chunk with only translucent quads and both programs valid now prepares the face program, then the cell-back program, then the face program again, and the first of these draws nothing. Afterwards it prepares just the two that draw. A chunk with both kinds of quads and no valid cell-back program goes from one Prepare to two, because each pass prepares its own program. That repeats a few uniform calls in a degraded mode, and I accept it for the simpler rule. The normal mixed chunk stays at three.

OpaquePass is still looked up once, before either pass. The lookup goes through the shader object and does not need the program to be current, but sending the uniform does. Both glUniform1i calls therefore come after a ProgramPass for the face program in their own block. In every case the face program is the last one used, as it is today.

Destruction order matters too. The state object is created after the early returns, so a Draw that has nothing to draw still touches none of this state. Each ProgramPass lives in an inner block and ends before the state object does. The state object is declared after the lock on glMutex, so the state is restored while the lock is still held, as it is now.

The picture of the chunk itself should not change. The ranges passed to DrawQuads are the same, opaque first, then back sides with front faces culled, then front sides, with the same blend factors and depth mask in each pass. The render test that derives a batch count from GetUploadedQuadCount and kQuadsPerBatch should not notice, since the number of draws is the same. What can change is a drawable that unknowingly relied on the leaked factors. Drawables that blend probably set their own, but that is worth checking.

A test should set four distinct factors, for example glBlendFuncSeparate(GL_ONE, GL_ZERO, GL_DST_ALPHA, GL_SRC_ALPHA), draw a chunk containing water, and read all four back. Distinct values catch a swapped pair as well as a lost alpha pair. It should run once with blending enabled before the draw and once with it disabled, and also check the cull mode and the depth mask, so that the move into a class cannot quietly drop a restore that works today.

@@ -142,6 +142,76 @@
     glUniformMatrix4fv(location, 1, GL_FALSE, columns.data());
 }
 
+// The GL state Draw changes: saved on construction, set by the pass functions, and put back when
+// the object goes out of scope.
+class DrawStateScope
+{
+public:
+    DrawStateScope()
+    {
+        glGetBooleanv(GL_DEPTH_WRITEMASK, &depthWrites);
+        glGetIntegerv(GL_CULL_FACE_MODE, &cullMode);
+        glEnable(GL_DEPTH_TEST);
+        glEnable(GL_CULL_FACE);
+        glCullFace(GL_BACK);
+    }
+    ~DrawStateScope()
+    {
+        if (blendFunctionSaved)
+            glBlendFuncSeparate(static_cast<GLenum>(sourceColour), static_cast<GLenum>(destinationColour),
+                                static_cast<GLenum>(sourceAlpha), static_cast<GLenum>(destinationAlpha));
+        glDepthMask(depthWrites);
+        glCullFace(static_cast<GLenum>(cullMode));
+        SetCapability(GL_CULL_FACE, wasCulling);
+        SetCapability(GL_DEPTH_TEST, wasDepthTest);
+        SetCapability(GL_BLEND, wasBlending);
+    }
+    DrawStateScope(const DrawStateScope&) = delete;
+    DrawStateScope& operator=(const DrawStateScope&) = delete;
+
+    void BeginOpaque()
+    {
+        glDisable(GL_BLEND);
+        glDepthMask(GL_TRUE);
+    }
+    void BeginTranslucent()
+    {
+        // Read only here, so chunks without translucent quads do not pay for the queries.
+        if (!blendFunctionSaved)
+        {
+            glGetIntegerv(GL_BLEND_SRC_RGB, &sourceColour);
+            glGetIntegerv(GL_BLEND_DST_RGB, &destinationColour);
+            glGetIntegerv(GL_BLEND_SRC_ALPHA, &sourceAlpha);
+            glGetIntegerv(GL_BLEND_DST_ALPHA, &destinationAlpha);
+            blendFunctionSaved = true;
+        }
+        glEnable(GL_BLEND);
+        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+        glDepthMask(GL_FALSE);
+    }
+
+private:
+    static void SetCapability(GLenum capability, GLboolean enabled)
+    {
+        if (enabled)
+            glEnable(capability);
+        else
+            glDisable(capability);
+    }
+
+    const GLboolean wasBlending = glIsEnabled(GL_BLEND);
+    const GLboolean wasCulling = glIsEnabled(GL_CULL_FACE);
+    const GLboolean wasDepthTest = glIsEnabled(GL_DEPTH_TEST);
+    GLboolean depthWrites = GL_TRUE;
+    GLint cullMode = GL_BACK;
+    // glBlendFunc overwrites the colour and the alpha factors, so both pairs are kept.
+    bool blendFunctionSaved = false;
+    GLint sourceColour = GL_ONE;
+    GLint destinationColour = GL_ZERO;
+    GLint sourceAlpha = GL_ONE;
+    GLint destinationAlpha = GL_ZERO;
+};
+
 // Sets the uniforms both programs share and points the packed attribute at the bound buffer.
 GLint Prepare(const PimShader& shader, const PimMatrix4x4& mvp)
 {
@@ -164,15 +234,27 @@
         glEnableVertexAttribArray(static_cast<GLuint>(packed));
         glVertexAttribIPointer(static_cast<GLuint>(packed), 1, GL_UNSIGNED_INT, sizeof(VoxelVertex), nullptr);
     }
-    // Returned so Finish disables the same attribute; -1 when the program lacks it.
+    // Returned so ProgramPass disables the same attribute; -1 when the program lacks it.
     return packed;
 }
 
-void Finish(GLint packed)
-{
-    if (packed >= 0)
-        glDisableVertexAttribArray(static_cast<GLuint>(packed));
-}
+// One program in use for one pass. The attribute location may differ between the programs, so a
+// pass disables its own before the next one begins.
+class ProgramPass
+{
+public:
+    ProgramPass(const PimShader& shader, const PimMatrix4x4& mvp) : packed(Prepare(shader, mvp)) {}
+    ~ProgramPass()
+    {
+        if (packed >= 0)
+            glDisableVertexAttribArray(static_cast<GLuint>(packed));
+    }
+    ProgramPass(const ProgramPass&) = delete;
+    ProgramPass& operator=(const ProgramPass&) = delete;
+
+private:
+    const GLint packed;
+};
 } // namespace
 
 bool PimVoxelGrid::StaticInitialize(std::string_view voxelVs, std::string_view voxelPs, std::string_view cellBackVs,
@@ -359,67 +441,36 @@
     vertexBuffer.Bind();
     shared.quadIndices.Bind();
 
-    // Saved so the end of Draw can restore blending, culling, depth test, depth writes and cull
-    // mode.
-    const GLboolean wasBlending = glIsEnabled(GL_BLEND);
-    const GLboolean wasCulling = glIsEnabled(GL_CULL_FACE);
-    const GLboolean wasDepthTest = glIsEnabled(GL_DEPTH_TEST);
-    GLboolean depthWrites = GL_TRUE;
-    glGetBooleanv(GL_DEPTH_WRITEMASK, &depthWrites);
-    GLint cullMode = GL_BACK;
-    glGetIntegerv(GL_CULL_FACE_MODE, &cullMode);
-
-    glEnable(GL_DEPTH_TEST);
-    glEnable(GL_CULL_FACE);
-    glCullFace(GL_BACK);
-
-    GLint packed = Prepare(shared.faceProgram, mvp);
+    // Restores blending and its factors, culling, cull mode, depth test and depth writes when Draw
+    // returns.
+    DrawStateScope state;
     const GLint opaquePass = shared.faceProgram.GetUniformLocation("OpaquePass");
     // Opaque quads go first with depth writes, so the translucent passes, which write no depth,
     // are hidden behind them.
     if (uploadedOpaqueQuads > 0)
     {
-        glDisable(GL_BLEND);
-        glDepthMask(GL_TRUE);
+        state.BeginOpaque();
+        const ProgramPass opaqueFaces(shared.faceProgram, mvp);
         glUniform1i(opaquePass, 1);
         DrawQuads(0, uploadedOpaqueQuads);
     }
     const std::uint32_t translucent = uploadedQuads - uploadedOpaqueQuads;
     if (translucent > 0)
     {
-        glEnable(GL_BLEND);
-        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-        glDepthMask(GL_FALSE);
+        state.BeginTranslucent();
         if (shared.cellBackProgram.IsValid())
         {
-            // The attribute location may differ between the programs, so it is disabled before
-            // switching.
-            Finish(packed);
-            packed = Prepare(shared.cellBackProgram, mvp);
+            const ProgramPass backSides(shared.cellBackProgram, mvp);
             // Culling front faces draws only the back sides, the faces seen from inside; they go
             // before the front sides so blending layers far before near.
             glCullFace(GL_FRONT);
             DrawQuads(uploadedOpaqueQuads, translucent);
             glCullFace(GL_BACK);
-            Finish(packed);
-            // The face program must be current again, since opaquePass was looked up in it and
-            // glUniform acts on the current program.
-            packed = Prepare(shared.faceProgram, mvp);
         }
+        // The face program must be current here, since opaquePass was looked up in it and
+        // glUniform acts on the current program.
+        const ProgramPass frontSides(shared.faceProgram, mvp);
         glUniform1i(opaquePass, 0);
         DrawQuads(uploadedOpaqueQuads, translucent);
     }
-    Finish(packed);
-
-    // Restores the saved state, whatever the two passes changed.
-    glDepthMask(depthWrites);
-    glCullFace(static_cast<GLenum>(cullMode));
-    if (!wasCulling)
-        glDisable(GL_CULL_FACE);
-    if (!wasDepthTest)
-        glDisable(GL_DEPTH_TEST);
-    if (wasBlending)
-        glEnable(GL_BLEND);
-    else
-        glDisable(GL_BLEND);
-}
+}
